The menu ring benchmark can report a frame rate for work it never did. If the platform does not start, if the screenshot or the page's icon cannot be made, or if a shape draws nothing, the run still finishes and prints an fps figure, which is probably too high because frames with missing parts are cheaper. Such a run should end as a benchmark error that says what was missing, with no frame rate. A missing icon matters only to the run with the page's picture box. Healthy runs should measure the same drawing as today.

The number this benchmark exists for is the `fps` counter, and it means something only if every counted frame contains the whole menu. The present code never checks that. There are three separate places where it gets an answer saying that something is missing, and it ignores the answer in each of them.

The first place is the start of the `Menu` constructor. `system->init(WindowConfig{})` returns a bool, and the `System` interface defines false as the platform being unable to start. The constructor drops that value, installs the services and carries on drawing boxes for the field. Without a renderer those calls most likely do nothing, and the timed loop then measures little more than the shapes' own arithmetic.

The second place is picture making. `captureScreen` and `derivePicture` both return a handle, and `kNone` stands for no picture. The drawing interface promises that an operation given `kNone` does nothing, so a missing `field` makes `graphics->draw(0, 0, field, false)` a silent no-op. A missing `icon` is just as quiet: `overlayGraph` already defaults to -1 in `DrawObj_screenShot`, so the page's picture box would look like one that was never given an overlay.

The third place is the loop over `items` in `frame`. `drawShapes` returns the draw object's result, which is 1 when it drew and -1 when it was culled or had nothing to draw. The loop throws that away. If a later change to a shape's fields or to the culling makes one of them disappear, the frame gets cheaper and the benchmark presents the loss as a speed-up. That is the most misleading outcome, because it looks like good news.

Checking only the draw results would not be enough. A shape can report 1 because it went through its drawing calls, even though the renderer or a picture behind those calls is absent. So start-up and pictures need their own checks before the loop, and the draw results need one inside it. Together they cover the three answers the code already receives.

Google Benchmark has the right way to report this: `SkipWithError` marks the run as failed with a message. An assert would disappear in a release build, which is the build one benchmarks, and throwing from the constructor would skip `~Menu`, leaving the services installed. I therefore keep the reason in a string member, `fault`, which is empty while all is well, and let the benchmark function turn it into the error. I pass it as `c_str()`, because older library versions take a `const char*` and newer ones accept that as well.

With two stages that can each stop the set-up, I split the constructor body into `start`, `makePictures` and `addShapes`. The constructor runs them in that order and stops at the first failure. The existing statements stay in their sequence, so a healthy run builds the same field, icon and shapes. In `start` I still call `install(s)` when `init` has returned false, since the destructor always calls `uninstall`, and this keeps the teardown after a failed start on the path it takes today.

The icon check depends on `pageBox`. Only the picture box uses the icon, so the run with argument 0 is a complete measurement without it and should not fail over it. The field is different, because every frame draws it first, so it is required for both arguments. I test it right after the capture, before the small circle is drawn for the icon. `sheet` needs no check of its own: deriving from `kNone` gives no picture, so the test on `icon` covers it.

Take the run with argument 1 and an `init` that returns false. Under the present lines the constructor goes on, `frame(0)` sets `stripes->offset` to 0, the loop runs its full count, and `fps` is that count divided by the elapsed time. Under the new lines `fault` becomes "the platform cannot start", no shapes are added, and the benchmark function returns before the loop with that error. The early return is also necessary, because `stripes` is still null in that state and `frame` dereferences it.

Now suppose the platform is fine, but the item at index 4, on layer 1200, returns -1 in frame 80. The stripe offset there is 80 % 75 = 5, so 5 / 75, about 0.067. Today the -1 is lost, the frame is presented and counted, and the rate comes out as usual. With the check, `frame` returns false with "shape 4 (layer 1200) drew nothing in frame 80". The index is in the message because two items may share a layer, and the frame number because only the stripes' offset changes from frame to frame, which helps to find a phase that is at fault.

The draw check sits inside the timed loop, which deserves some thought. It adds one integer comparison per item, and the message strings are built only on failure, so the cost should be negligible beside filling discs and boxes on the CPU. Checking a single frame before timing would avoid even that, but it would miss a fault that depends on the stripe phase, and it would warm up the renderer and so change what is measured. I return from the benchmark function straight after `SkipWithError`, because a range-based loop is not ended by that call, and returning also keeps the `fps` counter from being set.

There is no unit test for a benchmark program, so what I want to pin down is its behaviour by hand. Both arguments should still finish with an `fps` value, which also confirms that every shape really returns 1 at every stripe phase. Giving one shape a zero size for a moment should turn the run into an error naming that shape's index and layer. The comment at the top of the file should state the new rule too, so that a reader knows an error there means an incomplete frame.

@@ -5,12 +5,16 @@
 // the central box and its two arched wings as the world-map page shows them.
 // Arg 1 adds a page's picture box (a screenshot field with its edge fades
 // and grid, and an icon over it). Reports frames per second; the menu's
-// image pictures (outer ring, rims, buttons) are not in it.
+// image pictures (outer ring, rims, buttons) are not in it. A run whose
+// frames would lack the field, a shape or the page's icon ends as an error
+// that says what is missing, without a frame rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -34,6 +38,9 @@
   Handle field = kNone, icon = kNone;
   std::vector<std::shared_ptr<DxImage>> items;
   DrawObj_stripedCircle* stripes = nullptr;
+  // What keeps the frames from being whole; empty while nothing does. Once
+  // the constructor has set it there are no shapes, and no frame may be drawn.
+  std::string fault;
 
   template <class Shape>
   Shape& add(int layer, float x, float y, int alpha, int blend) {
@@ -49,21 +56,47 @@
   }
 
   explicit Menu(bool pageBox) {
-    system->init(WindowConfig{});
+    if (start() && makePictures(pageBox)) addShapes(pageBox);
+  }
+
+  // Starts the platform and installs it (also when it cannot start: the
+  // destructor uninstalls it either way). False, with `fault` set, when it
+  // cannot start.
+  bool start() {
+    const bool started = system->init(WindowConfig{});
     Services s;
     s.system = system;
     s.graphics = graphics;
     install(s);
+    if (!started) fault = "the platform cannot start";
+    return started;
+  }
+
+  // The field and the icon; false, with `fault` set, when one that the
+  // frames need cannot be made.
+  bool makePictures(bool pageBox) {
     // A busy field to stand for the screenshot.
     for (int i = 0; i < 200; ++i)
       graphics->drawBox((i * 97) % kW, (i * 53) % kH, (i * 97) % kW + 90, (i * 53) % kH + 60,
                         color(i * 41 % 256, i * 67 % 256, i * 13 % 256), true);
     field = graphics->captureScreen();
+    if (field == kNone) {
+      fault = "the field's screenshot cannot be made";
+      return false;
+    }
     graphics->drawCircle(20, 20, 18, color(240, 200, 80), true);
     Handle sheet = graphics->captureScreen();
     icon = graphics->derivePicture(sheet, 0, 0, 40, 40);
     graphics->deletePicture(sheet);
-
+    // Only the page's picture box shows the icon.
+    if (pageBox && icon == kNone) {
+      fault = "the page's icon cannot be made";
+      return false;
+    }
+    return true;
+  }
+
+  void addShapes(bool pageBox) {
     const float cx = kW / 2, cy = kH / 2;
     const platform::Color rim = color(168, 171, 191);
     auto& disc = add<DrawObj_GUICircle>(1029, cx, cy, 96, kBlendAlpha);
@@ -135,20 +168,38 @@
     system->shutdown();
   }
 
-  void frame(long n) {
+  // Draws and presents frame `n`; false, with `fault` set, as soon as a shape
+  // draws nothing (the frame is then not presented).
+  bool frame(long n) {
     system->clearScreen();
     graphics->setBlend(kBlendNone, 255);
     graphics->draw(0, 0, field, false);
     stripes->offset = static_cast<double>(n % 75) / 75.0;
-    for (auto& item : items) item->drawShapes();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i]->drawShapes() < 0) {
+        fault = "shape " + std::to_string(i) + " (layer " + std::to_string(items[i]->layer) +
+                ") drew nothing in frame " + std::to_string(n);
+        return false;
+      }
+    }
     system->present();
+    return true;
   }
 };
 
 void BM_MenuRingShapes(benchmark::State& state) {
   Menu menu(state.range(0) != 0);
+  if (!menu.fault.empty()) {
+    state.SkipWithError(menu.fault.c_str());
+    return;
+  }
   long n = 0;
-  for (auto _ : state) menu.frame(n++);
+  for (auto _ : state) {
+    if (!menu.frame(n++)) {
+      state.SkipWithError(menu.fault.c_str());
+      return;
+    }
+  }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
